The colour tests run camera pixels through `FrameToRgb8`, but no case here covers `BayerToRgb8`, which the program uses for RAW8 Bayer mosaics. A wrong colour filter mapping, a red and blue swap or mixed-up rows in the demosaiced picture would pass unnoticed.

Please cover that path for the RGGB, GBRG, GRBG and BGGR filters. Known colours should come back exactly wherever a pixel's neighbours share its colour, and missing samples should be shown to be interpolated rather than copied from a neighbour. The existing YUV, mono and RGB checks must stay as strict as they are.

The opening comment describes this test file as the libdc1394 colour path through `FrameToRgb8`, checked against colours computed independently. The converter header declares a second function, `BayerToRgb8`, which takes a RAW8 mosaic and a colour filter and demosaics it bilinearly at its own size. The header also says that the program and the colour tests both go through these functions. The tests here do not yet live up to that for the Bayer half, and I want to close that gap.

The Bayer path deserves cases of its own because its typical mistakes still give a plausible picture. If the filter is ignored or mapped to the wrong tile, the call can still return success and fill the buffer, but red and blue change places or green lands in the wrong channel. Checking only the return value would miss all of that, so the tests have to compare pixels with colours known in advance.

The input therefore has to be built independently of the converter. A Bayer filter name such as RGGB already spells out the 2x2 tile with the top row first, so I can index that string with `(y % 2) * 2 + x % 2` to learn which component a sensor site records. `BayerSample` does that and picks red, green or blue from the intended colour. Keeping the name and the library's enum value side by side in `kTiles` means that the expected layout comes from the name, while the converter sees only the enum.

The colours themselves already exist in `kColours`, and the 4:2:2 test already arranges them with row 1 reversed so that rows cannot be confused. I want the same arrangement for the mosaic. The expression that selects the colour stands twice in the YUV test, and the Bayer test would need it twice more. I move it into `ColourAt`, which takes the row and the index and returns the same `kColours` element as before. The YUV test therefore encodes and expects exactly the colours it does today.

For the mosaic, one pixel pair per colour is not enough, because demosaicing mixes neighbours. I give each colour a 4x4 block, with `kCount` blocks across and two rows of blocks. Only the middle 2x2 pixels of each block are compared, since all eight of their neighbours lie in the same block. Pixels on a block edge border another colour or the picture's edge, where the result depends on blending or on the converter's border treatment. The header promises nothing about the border, so I do not pin it down.

Take dark teal, which is 20, 90, 80, under RGGB. At position (1, 1) within its block the site is blue, so the sample is 80. The four diagonal neighbours are red sites holding 20, and the four direct neighbours are green sites holding 90. Bilinear averaging gives 20, 90, 80 again. If the converter treated the mosaic as BGGR, the same pixel would come out as 80, 90, 20, and both the red and the blue check would fail. Today no check in this file would notice that swap.

That result also shows that the existing tolerance is looser than this path needs. `ExpectNear` compares against `kTolerance`, which is 3, and the comment above it justifies that by the YUV round trip and its clipped chroma. Averaging equal samples loses nothing, so a Bayer pixel inside a flat block should match exactly. I give `ExpectNear` a tolerance parameter that defaults to `kTolerance`. Calls with three arguments keep the limit they have now, and the Bayer tests pass 0. A second helper for exact comparison would only repeat the three channel checks and their messages.

Flat blocks have one blind spot. Inside a single colour, copying a neighbour gives the same answer as averaging, so a converter that used nearest-neighbour demosaicing would pass the first test. The header says bilinear, and that difference shows up on fine detail in real images. I therefore want a second test in which copying and averaging disagree.

A grey ramp does this without needing a separate table of expected values. With `20 * x + 10 * y` as the sample value, the mean of two opposite neighbours is the pixel's own value, and so is the mean of four neighbours placed symmetrically around it. At (2, 1) the sample is 50, its left and right neighbours are 30 and 70, and their mean is 50. Copying the left neighbour would give 30. Across the ramp, any of the eight neighbours differs from the centre by at least 10, so copying cannot pass by accident.

The ramp is 8 wide and 6 high, so its largest value is 190 and nothing wraps in a byte. The unequal sides also help to expose swapped dimensions. Since the picture is grey, every tile sees the same raw bytes, and all three channels must equal the raw sample at each interior pixel. The outermost rows and columns are skipped for the same reason as in the block test. These means are whole numbers, so any sensible rounding gives them exactly, and tolerance 0 is fair here too.

Both tests loop over `kTiles` and name the tile with `SCOPED_TRACE`, so a failure says which filter went wrong as well as which colour. Nothing in the converter has to change, because the checks rest on what its header already promises. The opening comment does need to mention `BayerToRgb8`, since otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The libdc1394 colour path: camera pixels through FrameToRgb8, the function
-// getRGB uses, against colours computed independently.
+// getRGB uses, against colours computed independently; and RAW8 Bayer mosaics
+// through BayerToRgb8, against the colours they were built from.
 #include "platform/camera_driver/dc1394/dc1394_convert.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,10 @@
 // is clipped to 255 on the way in, so a round trip is exact to a few units.
 const int kTolerance = 3;
 
-void ExpectNear(const uint8_t *px, Rgb want, const char *what) {
-    EXPECT_LE(std::abs(px[0] - want.r), kTolerance) << what << " R " << (int)px[0];
-    EXPECT_LE(std::abs(px[1] - want.g), kTolerance) << what << " G " << (int)px[1];
-    EXPECT_LE(std::abs(px[2] - want.b), kTolerance) << what << " B " << (int)px[2];
+void ExpectNear(const uint8_t *px, Rgb want, const char *what, int tolerance = kTolerance) {
+    EXPECT_LE(std::abs(px[0] - want.r), tolerance) << what << " R " << (int)px[0];
+    EXPECT_LE(std::abs(px[1] - want.g), tolerance) << what << " G " << (int)px[1];
+    EXPECT_LE(std::abs(px[2] - want.b), tolerance) << what << " B " << (int)px[2];
 }
 
 struct Named {
@@ -50,6 +51,25 @@
 };
 const int kCount = sizeof kColours / sizeof kColours[0];
 
+// The i-th colour of a test frame's row; row 1 runs in reverse order.
+const Named &ColourAt(int row, int i) { return kColours[row == 0 ? i : kCount - 1 - i]; }
+
+struct BayerTile {
+    const char *name;  // the colours of the 2x2 tile, top row first
+    dc1394color_filter_t filter;
+};
+
+const BayerTile kTiles[] = {
+    {"RGGB", DC1394_COLOR_FILTER_RGGB}, {"GBRG", DC1394_COLOR_FILTER_GBRG},
+    {"GRBG", DC1394_COLOR_FILTER_GRBG}, {"BGGR", DC1394_COLOR_FILTER_BGGR},
+};
+
+// What the sensor site at (x, y) records of colour c.
+uint8_t BayerSample(const BayerTile &tile, int x, int y, Rgb c) {
+    char site = tile.name[(y % 2) * 2 + x % 2];
+    return (uint8_t)(site == 'R' ? c.r : site == 'G' ? c.g : c.b);
+}
+
 TEST(Yuv422ToRgb, KnownColoursComeBackWithinRounding) {
     // One colour per 4:2:2 pair (both pixels share its chroma); row 1 holds
     // the colours in reverse order so rows cannot be confused.
@@ -58,7 +78,7 @@
     for (int row = 0; row < h; row++) {
         for (int i = 0; i < kCount; i++) {
             int y, u, v;
-            ToYuv(kColours[row == 0 ? i : kCount - 1 - i].rgb, &y, &u, &v);
+            ToYuv(ColourAt(row, i).rgb, &y, &u, &v);
             uint8_t *p = &uyvy[((size_t)row * w + 2 * i) * 2];
             p[0] = (uint8_t)u;
             p[1] = (uint8_t)y;
@@ -70,7 +90,7 @@
     ASSERT_EQ(0, FrameToRgb8(uyvy.data(), rgb.data(), w, h, DC1394_COLOR_CODING_YUV422, 8));
     for (int row = 0; row < h; row++) {
         for (int i = 0; i < kCount; i++) {
-            const Named &c = kColours[row == 0 ? i : kCount - 1 - i];
+            const Named &c = ColourAt(row, i);
             for (int k = 0; k < 2; k++)
                 ExpectNear(&rgb[((size_t)row * w + 2 * i + k) * 3], c.rgb, c.name);
         }
@@ -106,4 +126,45 @@
     EXPECT_NE(0, FrameToRgb8(src, rgb, 4, 1, DC1394_COLOR_CODING_MONO16S, 16));
 }
 
+TEST(BayerToRgb8, KnownColoursComeBackThroughEveryFilter) {
+    // One 4x4 block per colour. The middle 2x2 pixels of a block have all
+    // eight neighbours inside it, so averaging gives the colour back exactly.
+    const int w = 4 * kCount, h = 8;
+    std::vector<uint8_t> raw((size_t)w * h);
+    for (const BayerTile &tile : kTiles) {
+        SCOPED_TRACE(tile.name);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                raw[(size_t)y * w + x] = BayerSample(tile, x, y, ColourAt(y / 4, x / 4).rgb);
+        std::vector<uint8_t> rgb((size_t)w * h * 3, 0x5a);
+        ASSERT_EQ(0, BayerToRgb8(raw.data(), rgb.data(), w, h, tile.filter));
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                if (x % 4 == 0 || x % 4 == 3 || y % 4 == 0 || y % 4 == 3) continue;
+                const Named &c = ColourAt(y / 4, x / 4);
+                ExpectNear(&rgb[((size_t)y * w + x) * 3], c.rgb, c.name, 0);
+            }
+        }
+    }
+}
+
+TEST(BayerToRgb8, MissingSamplesAreInterpolated) {
+    // On a grey ramp the mean of opposite neighbours is the pixel's own value,
+    // while any single neighbour is at least 10 away from it. The outermost
+    // pixels lack neighbours and are not compared.
+    const int w = 8, h = 6;
+    uint8_t raw[w * h], rgb[w * h * 3];
+    for (int i = 0; i < w * h; i++) raw[i] = (uint8_t)(20 * (i % w) + 10 * (i / w));
+    for (const BayerTile &tile : kTiles) {
+        SCOPED_TRACE(tile.name);
+        ASSERT_EQ(0, BayerToRgb8(raw, rgb, w, h, tile.filter));
+        for (int y = 1; y < h - 1; y++) {
+            for (int x = 1; x < w - 1; x++) {
+                int v = raw[y * w + x];
+                ExpectNear(&rgb[(y * w + x) * 3], Rgb{v, v, v}, "ramp", 0);
+            }
+        }
+    }
+}
+
 }  // namespace
